The dialogs and boxes for the game library and the newest-updates copy spell out their text conversions in full at each use. The window caption is converted from the design in six places. The nested calls that turn a path or message into displayable text occur four times, and the step from a chosen path to file system bytes occurs three times. The messages themselves are hard to read among these conversions, and a new box could easily omit a step. Please have each conversion stated once, under a clear name, with every title, label and message staying exactly as it is.

The methods that open dialogs and boxes here each do two jobs in one expression: they say what the user should read, and they convert program values into what Qt accepts. The second job takes up most of the space. The label of CopyProgress is the plainest case: its wording is "Copying to %1", but that wording sits in front of three nested calls which only make copyTarget_ presentable. A reader has to unwrap those calls to learn that nothing unusual happens in them.

Three conversions recur. The first is QString::fromUtf8(kDesign.BoxCaption), used in the titles of three file dialogs, two message boxes and the progress dialog. The second is QString::fromStdU16String around gui::WithVisibleControls around DisplayText, used for the target folder three times and for each entry of report.Problems once. The third is QFile::encodeName(path).toStdString(), used after each of the three file dialogs. None of them has a name, so the only way to reuse one is to copy it.

The cost is more than length. The middle call of the second chain, gui::WithVisibleControls, is the one that is easiest to forget, because the expression compiles just as well without it. Someone who writes another box and builds the QString directly from DisplayText gets text that looks right for ordinary names and differs only for names that hold control characters. A single function with a comment that states the rule makes the complete conversion the shortest thing to write.

I therefore put small functions beside kDesign in the unnamed namespace. BoxCaption gives the caption as a QString, and ShownText gives the displayable form of a path or message. PathBytes gives the file system's bytes for a path from a dialog. DialogTitle builds the caption, a colon and a blank, and then the purpose, since all three file dialogs follow that pattern and currently carry the colon inside each literal.

AddGamesFolder and CopyNewest also share a whole sequence: getExistingDirectory with such a title, a test for an empty answer, and the conversion to bytes. I give that sequence the name AskFolder, which returns the bytes and takes the parent widget and the purpose. Each caller then reads as a question, a check and an action. AddGameFile needs getOpenFileName with its filter, so it stays separate and uses DialogTitle and PathBytes directly. Wrapping a dialog that is opened in one place would gain nothing.

I considered making these functions private members of TForm2, but that would mean changing the class declaration for code that needs no member state. The parent widget is the only thing AskFolder needs from the window, and it can be passed in. A QString constant for the caption is another option, but a namespace-scope QString is constructed during program start, whereas a function that converts when it is called has no such initialisation to think about. These conversions happen only when a box opens, so their cost does not matter.

One detail deserves care: the test for a cancelled dialog moves from the QString to the std::string. Today a cancelled folder dialog returns an empty QString, path.isEmpty() is true, and AddGames is not called. With AskFolder, the same empty QString goes through QFile::encodeName, which gives an empty QByteArray, and toStdString gives an empty string. The check path.empty() is then true, and AddGames is still not called. A path with characters in it encodes to at least one byte, so both checks agree for a chosen path as well.

For an accepted choice, take the folder /games/coast in AddGamesFolder. The present lines title the dialog with the caption followed by ": add a folder of games" and pass the encoded bytes of /games/coast to AddGames. The new lines pass "add a folder of games" as the purpose, DialogTitle puts the colon and the blank in front of it, and the resulting title has the same characters. AddGames receives the same bytes, only converted before the check instead of after it.

For the copy, take copyTarget_ as /media/stick. The progress label is "Copying to /media/stick" under the present lines, assuming DisplayText leaves plain ASCII as it is, and ShownText(copyTarget_) runs the same three calls in the same order, so the label is equal. For a folder name that holds a tab, I do not need to know the exact escape that gui::WithVisibleControls produces, because the argument and the function are unchanged. The question in CopyNewestTo and the "In %1" line of the report follow the same reasoning.

Some conversions stay as they are on purpose. The report text from gui::CopyReportText is already a UTF-16 text made for the window, so it needs only QString::fromStdU16String, and passing it through ShownText would be wrong as well as impossible by type. The loop over report.Problems still ends each entry with a line feed, including the last, because joining the entries with separators would drop the final line feed from the detailed text.

The functions are local to this source file, and the signatures of AddGames, CopyNewestTo and StartCopy do not change, so callers are not affected. The window's tests call StartCopy directly with a prepared plan, and that call keeps its form. Nothing new has to be included either, since QFile, QFileDialog and the gui text functions are already used here. The name BoxCaption matches the field it reads, and the field is always reached through kDesign, so the two cannot be confused by the compiler.

What a test should pin down is the text, not the functions. CopyProgress and CopyReportBox are public members of the window, so a test can start a copy into a folder whose name contains a control character and compare the progress label and the report's informative text with the expected strings. Both should show the folder identically. The native file dialogs are awkward to drive in a test, so for them I would check by hand that cancelling adds nothing and that the titles read as before.

@@ -26,23 +26,47 @@
 // folder named in the texts during that time and is emptied at the end.
 const gui::WindowDesign& kDesign = gui::kForm2Design;
 
+// The caption of the message boxes and of the copy's progress dialog, as Qt takes it.
+QString BoxCaption() { return QString::fromUtf8(kDesign.BoxCaption); }
+
+// The title of a file or folder dialog: the caption, then what the dialog asks for.
+QString DialogTitle(const QString& purpose) {
+    return BoxCaption() + QStringLiteral(": ") + purpose;
+}
+
+// The file system's bytes for a path a dialog gave; empty for the empty path of a cancelled one.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Asks for an existing folder: the file system's bytes for it, empty when the user cancels.
+std::string AskFolder(QWidget* parent, const QString& purpose) {
+    return PathBytes(QFileDialog::getExistingDirectory(parent, DialogTitle(purpose)));
+}
+
+// A path, or a message holding one, as the boxes show it: decoded, with control characters as
+// visible escapes.
+QString ShownText(const std::string& bytes) {
+    return QString::fromStdU16String(gui::WithVisibleControls(DisplayText(bytes)));
+}
+
 }  // namespace
 
 void TForm2::AddGames(const std::string& path) { controller_.AddGames(path); }
 
 void TForm2::AddGamesFolder() {
-    const QString path = QFileDialog::getExistingDirectory(this, QString::fromUtf8(kDesign.BoxCaption) + QStringLiteral(": add a folder of games"));
-    if (!path.isEmpty()) {
-        AddGames(QFile::encodeName(path).toStdString());
+    const std::string path = AskFolder(this, QStringLiteral("add a folder of games"));
+    if (!path.empty()) {
+        AddGames(path);
     }
 }
 
 void TForm2::AddGameFile() {
-    const QString path = QFileDialog::getOpenFileName(
-        this, QString::fromUtf8(kDesign.BoxCaption) + QStringLiteral(": add a game"), QString(),
-        QStringLiteral("Games (*.iso *.xex *);;All files (*)"));
-    if (!path.isEmpty()) {
-        AddGames(QFile::encodeName(path).toStdString());
+    const std::string path = PathBytes(QFileDialog::getOpenFileName(
+        this, DialogTitle(QStringLiteral("add a game")), QString(),
+        QStringLiteral("Games (*.iso *.xex *);;All files (*)")));
+    if (!path.empty()) {
+        AddGames(path);
     }
 }
 
@@ -116,10 +140,9 @@
 }
 
 void TForm2::CopyNewest() {
-    const QString path = QFileDialog::getExistingDirectory(
-        this, QString::fromUtf8(kDesign.BoxCaption) + QStringLiteral(": copy the newest updates to"));
-    if (!path.isEmpty()) {
-        CopyNewestTo(QFile::encodeName(path).toStdString());
+    const std::string path = AskFolder(this, QStringLiteral("copy the newest updates to"));
+    if (!path.empty()) {
+        CopyNewestTo(path);
     }
 }
 
@@ -137,9 +160,8 @@
     }
     // The plan before anything is written: its counts, and every step in the details.
     const QString plan = QString::fromStdU16String(gui::CopyPlanText(preparation.Plan));
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kDesign.BoxCaption),
-                    QStringLiteral("Copy the newest updates to %1?")
-                        .arg(QString::fromStdU16String(gui::WithVisibleControls(DisplayText(target)))),
+    QMessageBox box(QMessageBox::Question, BoxCaption(),
+                    QStringLiteral("Copy the newest updates to %1?").arg(ShownText(target)),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     box.setTextFormat(Qt::PlainText);
     // The plan's first line is its summary; the whole text goes into the details.
@@ -166,9 +188,8 @@
     // Closing deletes the dialog and the QPointer turns null, hence the null checks in
     // ShowCopyProgress.
     CopyProgress->setAttribute(Qt::WA_DeleteOnClose);
-    CopyProgress->setWindowTitle(QString::fromUtf8(kDesign.BoxCaption));
-    CopyProgress->setLabelText(
-        QStringLiteral("Copying to %1").arg(QString::fromStdU16String(gui::WithVisibleControls(DisplayText(copyTarget_)))));
+    CopyProgress->setWindowTitle(BoxCaption());
+    CopyProgress->setLabelText(QStringLiteral("Copying to %1").arg(ShownText(copyTarget_)));
     CopyProgress->setCancelButtonText(QStringLiteral("Stop"));
     // Reaching the maximum must neither hide nor reset the dialog: Done alone decides when the
     // copy has ended.
@@ -206,16 +227,14 @@
         CopyProgress->close();
     }
     const bool trouble = report.Counts.Conflicts + report.Counts.Failed > 0;
-    CopyReportBox = new QMessageBox(trouble ? QMessageBox::Warning : QMessageBox::Information,
-                                    QString::fromUtf8(kDesign.BoxCaption),
+    CopyReportBox = new QMessageBox(trouble ? QMessageBox::Warning : QMessageBox::Information, BoxCaption(),
                                     QString::fromStdU16String(gui::CopyReportText(report)), QMessageBox::Ok, this);
     CopyReportBox->setAttribute(Qt::WA_DeleteOnClose);
     CopyReportBox->setTextFormat(Qt::PlainText);
-    CopyReportBox->setInformativeText(
-        QStringLiteral("In %1").arg(QString::fromStdU16String(gui::WithVisibleControls(DisplayText(copyTarget_)))));
+    CopyReportBox->setInformativeText(QStringLiteral("In %1").arg(ShownText(copyTarget_)));
     QString problems;
     for (const std::string& problem : report.Problems) {
-        problems += QString::fromStdU16String(gui::WithVisibleControls(DisplayText(problem))) + QLatin1Char('\n');
+        problems += ShownText(problem) + QLatin1Char('\n');
     }
     if (!problems.isEmpty()) {
         CopyReportBox->setDetailedText(problems);
